In the firmware download tests, the damaged images are hard to read: six of the ten repeat the same two-record lead-in and line ending around the one line that matters. What is wrong with each image stands only in a source comment, so a failing check prints the raw text without saying which damage was accepted. Each case should state only its own damage, and a failure should name it.

The `damaged` array in `DamagedImagesAreRefusedBeforeAnyRecordIsSent` holds ten texts. Six of them are built as `image("\r\n", 2)` plus a third line plus `"\r\n"`, and only the characters of that third line differ. `BlankLineEndsTheDownloadWithSuccess` builds the same shape by hand from `kRecords[0]` and `kRecords[1]`, where the third line is empty. Its `"\r\n\r\n"` hides that the blank line is the point of the text. The reason for each refusal is a trailing comment, while the check streams only `text`.

I introduce one helper, `afterTwoRecords`, which takes the third line without its ending and returns the two records, that line and its CR LF. It belongs beside the other text building code and not in a lambda inside the damaged-image test, because the blank-line test needs the same lead-in. The reasons move from comments into a `damage` member next to each `text`, so that the table and the failure message share one wording. Splitting the table into whole texts and third lines would also remove the repetition, but it would need two loops and would change the order of the cases. Separate tests per case would give each its own keyboard and log, whereas here the two empty checks after the loop cover all ten images together.

The texts themselves must stay the same byte for byte. For the wrong checksum, the present expression `image("\r\n", 2) + ":0200000400FFFC\r\n"` and the new `afterTwoRecords(":0200000400FFFC")` both give the two records followed by `:0200000400FFFC` and CR LF. If the parser ever accepted that image, the present message would be three similar lines of hex digits. The new one starts with `wrong checksum:` and then shows the same three lines, so the raw text is still there for whoever investigates.

The blank-line case deserves the closest look, because its expected progress depends on the number of CRs. `afterTwoRecords("")` ends the second record with CR LF and then adds one more CR LF for the empty line. With `kRecords[2] + "\r\n"` after it, the text still has four CRs, so 37 and 75 remain the right values. The four images that do not start with two good records keep their own expressions: the byte-order mark, the blank start, the LF-only endings and the oversized record. Forcing them through the helper would change what they test.

No new test is needed, since the existing checks already pin the behaviour: every image must be refused, and afterwards neither a report nor a progress value may have arrived. The table still has ten entries in the same order, so the comment that speaks of ten images remains true. The loop unpacks each entry with a structured binding, which suits the language level, since the library's own headers already use `std::span`.

@@ -31,6 +31,12 @@
         text += kRecords[i] + ending;
     }
     return text;
+}
+
+// The first two records and then line, each ended by CR LF. The line is given without its ending;
+// an empty one makes a blank line.
+std::string afterTwoRecords(const std::string& line) {
+    return image("\r\n", 2) + line + "\r\n";
 }
 
 // Each test gets a fresh scripted keyboard and a message log whose window collects the progress
@@ -90,7 +96,7 @@
 // never sent. Progress is still scaled by the four CRs in the whole text: 150 x 1 / 4 = 37 and 150
 // x 2 / 4 = 75.
 TEST_F(Firmware, BlankLineEndsTheDownloadWithSuccess) {
-    std::string text = kRecords[0] + "\r\n" + kRecords[1] + "\r\n\r\n" + kRecords[2] + "\r\n";
+    std::string text = afterTwoRecords("") + kRecords[2] + "\r\n";
     ASSERT_TRUE(download(text));
     EXPECT_EQ(m_device.received().size(), 2u);
     EXPECT_EQ(m_log.progress(), (std::vector<WPARAM>{37, 75})) << "four CRs in the text";
@@ -100,20 +106,23 @@
 // the loop, the empty checks at the end prove that none of them sent a report or posted progress.
 // With LF-only line ends, the text has no CR line end and is read as one bad record.
 TEST_F(Firmware, DamagedImagesAreRefusedBeforeAnyRecordIsSent) {
-    const std::string damaged[] = {
-        "\xEF\xBB\xBF" + image("\r\n"),              // byte-order mark
-        "\r\n" + image("\r\n"),                      // starts blank
-        image("\r\n", 2) + ":0200000400FFFC\r\n",    // wrong checksum
-        image("\r\n", 2) + "0200000400FFFB\r\n",     // no colon
-        image("\r\n", 2) + ":0200000400FFF\r\n",     // odd digits
-        image("\r\n", 2) + ":02000004G0FFFB\r\n",    // not a hex digit
-        image("\r\n", 2) + ":0300000400FFFB\r\n",    // count does not match
-        image("\r\n", 2) + ":\r\n",                  // no record at all
-        image("\n"),                                 // LF is no line end
-        ":3A" + std::string(2 * 62, '0') + "C6\r\n", // longer than a report holds
+    const struct {
+        const char* damage;
+        std::string text;
+    } damaged[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" + image("\r\n")},
+        {"starts blank", "\r\n" + image("\r\n")},
+        {"wrong checksum", afterTwoRecords(":0200000400FFFC")},
+        {"no colon", afterTwoRecords("0200000400FFFB")},
+        {"odd digits", afterTwoRecords(":0200000400FFF")},
+        {"not a hex digit", afterTwoRecords(":02000004G0FFFB")},
+        {"count does not match", afterTwoRecords(":0300000400FFFB")},
+        {"no record at all", afterTwoRecords(":")},
+        {"LF is no line end", image("\n")},
+        {"longer than a report holds", ":3A" + std::string(2 * 62, '0') + "C6\r\n"},
     };
-    for (const auto& text : damaged) {
-        EXPECT_FALSE(download(text)) << text;
+    for (const auto& [damage, text] : damaged) {
+        EXPECT_FALSE(download(text)) << damage << ":\n" << text;
     }
     EXPECT_TRUE(m_device.received().empty());
     EXPECT_TRUE(m_log.progress().empty());
